Converting text to UTF-8 accepts a line-end mode, but text that is already UTF-8, or of unknown charset, is rewritten only when the caller asks for CR LF. Asking for CR, for LF, or for the native line end of the source or destination charset returns such text with its line ends as stored and still reports success. Make each of these modes take effect for this text, treating unknown text as UTF-8 and counting CR LF, a lone CR and a lone LF as one line end apiece. Results for CR LF and for the no-translation modes must stay as they are.

ZQConvertToUTF8 has two ways through it. Text in another charset goes to ZQTranslateAll, which is given the caller's eol. Text in ZQUTF8Charset or ZQUnknownCharset is assigned to *out unchanged, and the only mode looked at after that is lCRLF, which runs LineEndsToCRLF. Any other tEOLType value falls past that test and the function returns true. So lCarriageReturn, lLineFeed, lMatchSource and lMatchDestination are ignored for pass-through text, and the caller gets no sign of it.

That matters because the outcome of a mode then depends on the charset the text happens to be stored in. The translator's documented rule is that in every mode except lNoTranslate and lNoTranslateValidate, CR, LF and CR LF are each one line end, written as the mode says. A caller that asks for lLineFeed can rely on this for 1252 text but not for UTF-8 text. The pass-through branch should follow the same rule. The calls I know of that name a mode pass lCRLF, so for them this has to be invisible.

I considered sending UTF-8 through ZQTranslateAll whenever a line-end change is wanted. That would reuse the translator's line-end code, but the pass-through promises that the bytes are not checked, and a trip through the Unicode layer would probably alter or reject malformed sequences. Unknown text would be worse off, since 20000 means that no conversion applies. Working on the bytes here is safe, because CR and LF are ASCII and never occur inside a well-formed multi-byte UTF-8 sequence, and stray bytes are simply copied.

The first piece is to turn the mode into the bytes to write. LineEndFor returns "\r", "\n" or "\r\n", and null when the text is to be left alone. Null covers lNoTranslate and lNoTranslateValidate, and also any value outside the enum, which the present code leaves alone too. With a null result the branch performs the same plain assign as today, so the default mode keeps its behaviour.

The two matching modes need a decision. ZQCharsetEOLType gives a charset's native line end as either lCarriageReturn or lCRLF. The destination is always UTF-8, and a pass-through source is either UTF-8 or unknown, which the resource layer takes as UTF-8. I therefore resolve both modes with ZQCharsetEOLType(ZQUTF8Charset). Asking for the native line end of 20000 itself would have no clear meaning, and it could make the same bytes come out differently depending on which of the two codes the file carries.

Next comes recognising a line end. LineEndsToCRLF does this inside its loop: it skips the LF after a CR and then writes CR LF. I move the recognition into LineEndLength, which answers 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other byte. It looks at the second byte only when avail is greater than 1, so a CR as the last byte of the text is a lone CR and nothing is read past the end. There is no next buffer to wait for, because this function always receives the whole text.

LineEndsToCRLF also works on a string that has already been copied: it builds a second string, reserves the size plus a sixteenth, appends byte by byte and swaps. Generalising it in that shape would keep the double copy, and the reserve guess only suits a line end that makes text grow. AppendWithLineEnds reads the input directly instead. A first pass works out the exact length, one reserve follows, and a second pass appends the run of bytes before each line end and then the line end itself. Reading the text twice costs less, I think, than a second buffer that may have to grow when lines are short.

The length arithmetic holds in both directions. total starts at out->size() plus len, and for each line end n is subtracted before endLen is added. The subtracted amounts together never exceed len, so the value cannot wrap even when CR LF shrinks to one byte. With a null in and an inLen of 0, neither loop runs and the final append copies zero bytes, just as the present assign does. The allocation still happens inside the try block, so running out of memory is handled the same way.

Take the seven bytes "a\nb\r\nc\r" in UTF-8. With lLineFeed the present code returns those seven bytes unchanged. The new code returns "a\nb\nc\n", which is six bytes. With lCarriageReturn the present code again returns the input, and the new code gives "a\rb\rc\r". With lCRLF both give "a\r\nb\r\nc\r\n": the computed length goes from 7 to 8 at the first LF, stays at 8 for the CR LF, and reaches 9 at the last CR.

Order matters for mixed sequences. "\n\r" is two line ends, so lLineFeed turns it into "\n\n". "\r\r\n" is also two, a lone CR followed by a CR LF, and it becomes "\n\n" as well. The present CR LF loop counts them in the same way, because it pairs a CR only with an LF directly after it, so the lCRLF results do not move.

A test should run each tEOLType value over one mixed string for both ZQUTF8Charset and ZQUnknownCharset, and expect the two charsets to agree. For the matching modes the expected line end should come from ZQCharsetEOLType(ZQUTF8Charset) and not from a fixed string. Further cases worth pinning down are empty input with a null pointer, a trailing CR, text without any line end, and a malformed byte such as 0xFF beside an LF, which must come through untouched. The lCRLF and lNoTranslate cases guard what callers get today.

@@ -2,14 +2,23 @@
 #include "rez/textconv.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
+#include "charset/charset.h"
 #include "charset/mbstr.h"
 #include "charset/zqtrans.h"
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the line end at p (avail bytes readable, at least 1): 2 for
+// CR LF, 1 for a lone CR or a lone LF, 0 for any other byte.
+size_t LineEndLength(const unsigned char* p, size_t avail) {
+  if (p[0] == '\r') return avail > 1 && p[1] == '\n' ? 2 : 1;
+  return p[0] == '\n' ? 1 : 0;
+}
 
 // The length of the well-formed UTF-8 sequence at p (avail bytes readable),
 // or 0 when none starts there. The second byte's range depends on the lead
@@ -39,21 +48,46 @@
   return n;
 }
 
-// Rewrites every CR LF, lone CR and lone LF of `text` as CR LF.
-void LineEndsToCRLF(std::string* text) {
-  if (text->find_first_of("\r\n") == std::string::npos) return;
-  std::string out;
-  out.reserve(text->size() + text->size() / 16 + 2);
-  for (size_t i = 0; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
+// The line end that `eol` asks for in text that passes through, or null when
+// the mode leaves line ends as they are. Such text is UTF-8 on both sides
+// ("unknown" is taken as UTF-8), so the two matching modes mean the same.
+const char* LineEndFor(tEOLType eol) {
+  if (eol == lMatchSource || eol == lMatchDestination) eol = ZQCharsetEOLType(ZQUTF8Charset);
+  switch (eol) {
+    case lCarriageReturn: return "\r";
+    case lLineFeed: return "\n";
+    case lCRLF: return "\r\n";
+    default: return nullptr;
+  }
+}
+
+// Appends the `len` bytes at `in` to *out with every CR LF, lone CR and lone
+// LF written as `lineEnd`. A first pass finds the length of the result, so
+// that *out grows at most once.
+void AppendWithLineEnds(const unsigned char* in, size_t len, const char* lineEnd,
+                        std::string* out) {
+  const size_t endLen = std::strlen(lineEnd);
+  size_t total = out->size() + len;
+  for (size_t i = 0; i < len;) {
+    const size_t n = LineEndLength(in + i, len - i);
+    if (n != 0) total = total - n + endLen;
+    i += n != 0 ? n : 1;
+  }
+  out->reserve(total);
+  const char* text = reinterpret_cast<const char*>(in);
+  size_t run = 0;  // the start of the bytes not yet copied
+  for (size_t i = 0; i < len;) {
+    const size_t n = LineEndLength(in + i, len - i);
+    if (n == 0) {
+      ++i;
       continue;
     }
-    if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
-    out += "\r\n";
+    out->append(text + run, i - run);
+    out->append(lineEnd, endLen);
+    i += n;
+    run = i;
   }
-  text->swap(out);
+  out->append(text + run, len - run);
 }
 
 }  // namespace
@@ -64,8 +98,11 @@
   if (in == nullptr && inLen != 0) return false;
   try {
     if (from == ZQUTF8Charset || from == ZQUnknownCharset) {
-      out->assign(reinterpret_cast<const char*>(in), inLen);
-      if (eol == lCRLF) LineEndsToCRLF(out);
+      const char* lineEnd = LineEndFor(eol);
+      if (lineEnd == nullptr)
+        out->assign(reinterpret_cast<const char*>(in), inLen);
+      else
+        AppendWithLineEnds(in, inLen, lineEnd, out);
       return true;
     }
     return ZQTranslateAll(in, inLen, from, ZQUTF8Charset, eol, out);
